The end-to-end cases that watch the host tree all start the program with one server. Nothing checks that a server going down or falling silent leaves another host's node alone, or that the other host's doors are still followed meanwhile. The reload case counts logins but never checks that the added host shows as up in the tree. Please cover these situations with two listed servers. The tree cases also repeat the same log waits by hand, so please give them one shared way to wait, whose failures still show the relevant part of the program log.

The cases that follow the tree do so through the program log. They wait for lines such as "Tree host(...): up" or "): alarm 1 open 1" and treat them as evidence of what a node shows. In TheTreeFollowsDoorAlarmsAndServerState, in the door menu case and in the suspended server case, the launch is Launch({0}), so exactly one host is in the tree. A program that marked every host as lost when one server failed would pass all three.

That is the gap I care about most, because an operator with several sites depends on the nodes being independent. The fixture already simulates three servers, since MakeScenario sets sc.servers to 3, and SetFaults and SetDeviceStatus both take a server index. The simulation is therefore ready for a case with two hosts, and only the cases are missing.

The reload case has a smaller gap of the same sort. It launches with servers 0 and 1, reloads with 1 and 2, and waits until server 2 has counted a login. A login proves that a session exists, but it does not prove that the tree shows the new host as up. One more wait, for the up line of server 2, closes this. It can search from offset 0, because server 2 is not in the list the program starts with, so an earlier up line for it would itself be wrong.

Before writing new cases I want to deal with how the waits are spelled. Most are an Eventually around a lambda around LogHas, often with the host name concatenated by hand and ProgramLog().substr(mark) streamed after it. Two more cases in that style would repeat the same text many times, and a wrong offset in one of the copies would be easy to miss. I therefore put the vocabulary in the fixture first and express both old and new cases in it.

The central helper is Logged, which takes a text, an offset and a timeout and returns a testing::AssertionResult. I prefer that to a plain bool because the failure message then travels with the result, and no call site has to remember to stream the log. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller, which a void helper would take away.

The offset stays an explicit argument. I consider keeping a current mark as a fixture member, which would shorten the calls. However, the suspended case with two hosts needs two offsets at once: one from the moment server 1 falls silent, and later ones for the door changes on server 0. A single hidden mark would be moved by the door check, and the search for notAnswering could then miss a line that was logged during that check.

HostLine builds the expected line from a server index and a state. It uses HostGuidText, which the base fixture documents as ending in DB77E160355 followed by the server number for the first ten servers. HostLine(0, "lost") thus gives "Tree host(6FA459EA-EE8A-3CA4-894E-DB77E1603550): lost", the same text the present line assembles from kHost0. HostLine(1, "lost") differs only in its last digit, 1 instead of 0, so a line about one host cannot satisfy a wait for the other.

As an example of a failure, take a lost line that never arrives. Under the present lines, the 15 s wait ends, the assertion reports the whole Eventually expression as false, and the log from mark follows. With Logged, the wait has the same 15 s limit and the log starts at the same offset, but the message first says "not logged:" and gives the full line with the GUID filled in. The elapsed-time checks after the waits keep their limits of 5 s, 17 s and 12 s, because Logged returns as soon as the text is found.

LaunchUp joins the launch with the wait for each listed host to be up, allowing 20 s per host as the single-host cases do now. It returns the main window, because the door menu case still needs wnd for MapState and xwininfo. When a host does not come up, it records the failure with the log and returns 0, so the ASSERT_NE at the call site stops the test just as the present ASSERT_TRUE does. The door menu case counts matches of the up line and of the rebuild line with LogCount and asks for more than 0, which is the same condition as finding the text from offset 0.

The alarm round trip on door 1 of controller 1 becomes ExpectDoorAlarmFollowed with the server index as a parameter. Its two waits keep the 12 s limit and the fresh offset before each change. The text it looks for does not name the server. Since the base scenario is documented as quiet, without status changes of its own, the change made by the test is probably the only one that produces such a line in that stretch.

The first new case launches with servers 0 and 1 and takes server 1 down. It waits for the lost line of host 1, runs the door round trip on server 0 while server 1 is still down, and then brings server 1 back and waits for its up line. At the end it requires that host 0 has logged neither lost nor notAnswering since the fault began. I check these two states by name instead of forbidding any line about host 0, because the program may have a harmless reason to repeat an up line.

The second new case makes server 1 silent, which is the more interesting fault because nothing is refused and a poll simply hangs. The existing comment gives the held poll 10 s of hold plus 5 s of grace. The door check on server 0 starts directly after the fault is set, so it begins while that poll is still probably pending. If one silent server blocked the polling of the others, the first 12 s wait would be likely to fail. Only afterwards does the case look for notAnswering, from the offset taken before the fault, so the order in which the two events are logged does not matter.

I leave some things out of the new cases on purpose. They do not check the dimmed and restored counts, because those log lines name no host and the single-host case already pins them down. They also do not follow the doors of server 1 after it recovers, because the present checks establish only that the host and its devices come back, not when a fresh alarm is followed after that. Both cases clear the fault before Exit, so that closing does not have to log out of a server that cannot answer.

No existing check gets weaker in this work: the texts, offsets, timeouts and counts in the single-host cases stay as they are, and only the way they are written changes. The cost is two more launches and, in the suspended case, a wait of roughly the length of the held poll's time-out. I accept that, because independence between hosts can only be observed while one of them is actually failing.

@@ -30,6 +30,47 @@
         return sc;
     }
     std::vector<std::string> RequiredTools() const override { return {"xdotool", "xwininfo"}; }
+
+    // What the program logs when the tree node of simulated server n turns to a state.
+    static std::string HostLine(int server, const std::string& state) {
+        return "Tree host(" + HostGuidText(server) + "): " + state;
+    }
+    // Waits for text in the program's log from offset `from` on; a failure carries the text
+    // and that part of the log.
+    testing::AssertionResult Logged(const std::string& text, size_t from,
+                                    std::chrono::milliseconds timeout) const {
+        if (Eventually([&] { return LogHas(text, from); }, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << text << "\n" << ProgramLog().substr(from);
+    }
+    // Launches with these servers and waits until the tree shows each of them up; the main
+    // window, 0 when the program never became ready or a host never came up.
+    uint32_t LaunchUp(const std::vector<int>& servers) {
+        const uint32_t wnd = Launch(servers);
+        if (wnd == 0) return 0;
+        for (const int server : servers) {
+            const testing::AssertionResult up = Logged(HostLine(server, "up"), 0, 20s);
+            if (!up) {
+                ADD_FAILURE() << up.message();
+                return 0;
+            }
+        }
+        return wnd;
+    }
+    // Door 1 of controller 1 goes to alarm and back; the tree follows within one poll.
+    void ExpectDoorAlarmFollowed(int server) {
+        const kylsim::DeviceRef door{kylsim::DeviceKind::door, 1, 1, 0};
+        size_t mark = ProgramLog().size();
+        ASSERT_TRUE(m_sim->SetDeviceStatus(server, door, {"ALARM", "OPEN"}));
+        EXPECT_TRUE(Logged("): alarm 1 open 1", mark, 12s));
+        mark = ProgramLog().size();
+        ASSERT_TRUE(m_sim->SetDeviceStatus(server, door, {"CLOSE"}));
+        EXPECT_TRUE(Logged("): alarm 0 open 0", mark, 12s));
+    }
+    // The host's node has turned neither to lost nor to not answering since offset `from`.
+    void ExpectHostStayedUp(int server, size_t from) const {
+        EXPECT_FALSE(LogHas(HostLine(server, "lost"), from)) << ProgramLog().substr(from);
+        EXPECT_FALSE(LogHas(HostLine(server, "notAnswering"), from)) << ProgramLog().substr(from);
+    }
 };
 
 TEST_F(AssistantEndToEnd, ReadyReloadShowHideTitleAndExit) {
@@ -56,6 +97,8 @@
     const std::string hosts12 = WriteHosts("hosts12.json", {1, 2});
     m_caller->Command("reload " + hosts12);
     EXPECT_TRUE(Eventually([&] { return m_sim->Counters(2).logins >= 1; }, 20s));
+    // The added host is in the tree too; it was not listed before, so any up line is new.
+    EXPECT_TRUE(Logged(HostLine(2, "up"), 0, 20s));
     EXPECT_TRUE(Eventually([&] { return m_sim->Counters(0).logouts >= 1; }, 20s));
     // The kept server is restarted: its old session is logged out and it logs in again.
     EXPECT_TRUE(Eventually([&] { return m_sim->Counters(1).logins >= 2; }, 20s));
@@ -125,48 +168,53 @@
 }
 
 TEST_F(AssistantEndToEnd, TheTreeFollowsDoorAlarmsAndServerState) {
-    const uint32_t wnd = Launch({0});
-    ASSERT_NE(wnd, 0u);
-    const std::string host = kHost0;
-    ASSERT_TRUE(Eventually([&] { return LogHas("Tree host(" + host + "): up", 0); }, 20s)) << ProgramLog();
-
-    // Door 1 of controller 1 goes to alarm and back; the tree follows within one poll.
+    ASSERT_NE(LaunchUp({0}), 0u);
+    ExpectDoorAlarmFollowed(0);
+
+    // The server goes down: the host node shows it within 5 s; back up, it is up again.
     size_t mark = ProgramLog().size();
-    ASSERT_TRUE(m_sim->SetDeviceStatus(0, {kylsim::DeviceKind::door, 1, 1, 0}, {"ALARM", "OPEN"}));
-    EXPECT_TRUE(Eventually([&] { return LogHas("): alarm 1 open 1", mark); }, 12s))
-        << ProgramLog().substr(mark);
-    mark = ProgramLog().size();
-    ASSERT_TRUE(m_sim->SetDeviceStatus(0, {kylsim::DeviceKind::door, 1, 1, 0}, {"CLOSE"}));
-    EXPECT_TRUE(Eventually([&] { return LogHas("): alarm 0 open 0", mark); }, 12s))
-        << ProgramLog().substr(mark);
-
-    // The server goes down: the host node shows it within 5 s; back up, it is up again.
-    mark = ProgramLog().size();
     kylsim::FaultSettings down;
     down.down = true;
     ASSERT_TRUE(m_sim->SetFaults(0, down));
     const auto downAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually([&] { return LogHas("Tree host(" + host + "): lost", mark); }, 15s))
-        << ProgramLog().substr(mark);
+    EXPECT_TRUE(Logged(HostLine(0, "lost"), mark, 15s));
     EXPECT_LT(std::chrono::steady_clock::now() - downAt, 5s);
     mark = ProgramLog().size();
     ASSERT_TRUE(m_sim->SetFaults(0, kylsim::FaultSettings{}));
-    EXPECT_TRUE(Eventually([&] { return LogHas("Tree host(" + host + "): up", mark); }, 30s))
-        << ProgramLog().substr(mark);
+    EXPECT_TRUE(Logged(HostLine(0, "up"), mark, 30s));
+    EXPECT_TRUE(Exit());
+}
+
+// Two hosts in one tree: a server that goes down shows at its own node, while the other host
+// stays up and its doors are still followed.
+TEST_F(AssistantEndToEnd, AServerGoingDownLeavesTheOtherHostUpAndFollowed) {
+    ASSERT_NE(LaunchUp({0, 1}), 0u);
+
+    const size_t downFrom = ProgramLog().size();
+    kylsim::FaultSettings down;
+    down.down = true;
+    ASSERT_TRUE(m_sim->SetFaults(1, down));
+    EXPECT_TRUE(Logged(HostLine(1, "lost"), downFrom, 15s));
+    ExpectDoorAlarmFollowed(0);
+    EXPECT_FALSE(LogHas(HostLine(1, "up"), downFrom)) << ProgramLog().substr(downFrom);
+
+    // Its return is its own affair as well.
+    const size_t backFrom = ProgramLog().size();
+    ASSERT_TRUE(m_sim->SetFaults(1, kylsim::FaultSettings{}));
+    EXPECT_TRUE(Logged(HostLine(1, "up"), backFrom, 30s));
+    ExpectHostStayedUp(0, downFrom);
     EXPECT_TRUE(Exit());
 }
 
 TEST_F(AssistantEndToEnd, ADoorMenuOpensTheDoorAndARefusalShowsTheNotice) {
-    const uint32_t wnd = Launch({0});
+    const uint32_t wnd = LaunchUp({0});
     ASSERT_NE(wnd, 0u);
-    const std::string host = kHost0;
-    ASSERT_TRUE(Eventually([&] { return LogCount("Tree host(" + host + "): up") > 0; }, 20s)) << ProgramLog();
     ASSERT_TRUE(Eventually([&] { return !m_sim->ClientGuids(0).empty(); }, 20s));
     ASSERT_TRUE(Eventually([&] { return MapState(wnd) == "IsViewable"; })) << MapState(wnd);
 
     // The device list has been turned into tree items (the rebuild is told to the live views).
     const std::string xdotool = "xdotool ";
-    ASSERT_TRUE(Eventually([&] { return LogCount("OnMsgUpdateHost(1, 0)") > 0; }, 20s)) << ProgramLog();
+    ASSERT_TRUE(Logged("OnMsgUpdateHost(1, 0)", 0, 20s));
     std::this_thread::sleep_for(500ms);
     // The operator clicks the host row (the tree's first row, just below the title band), which
     // makes the window active, opens the host down to its doors with "*", walks to door 1 of
@@ -221,33 +269,47 @@
 // not answering in the tree within the held poll's time-out, its devices dimmed; once it
 // answers again the host is up and its devices bright within one poll.
 TEST_F(AssistantEndToEnd, ASuspendedServerTurnsToNotAnsweringWithItsDevicesDimmedAndBack) {
-    const uint32_t wnd = Launch({0});
-    ASSERT_NE(wnd, 0u);
-    const std::string host = kHost0;
-    ASSERT_TRUE(Eventually([&] { return LogHas("Tree host(" + host + "): up", 0); }, 20s)) << ProgramLog();
+    ASSERT_NE(LaunchUp({0}), 0u);
 
     size_t mark = ProgramLog().size();
     kylsim::FaultSettings silent;
     silent.silent = true;
     ASSERT_TRUE(m_sim->SetFaults(0, silent));
     const auto silentAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually([&] { return LogHas("Tree host(" + host + "): notAnswering", mark); }, 30s))
-        << ProgramLog().substr(mark);
+    EXPECT_TRUE(Logged(HostLine(0, "notAnswering"), mark, 30s));
     // The held poll's time-out (hold 10 s + grace 5 s) runs from its send, which is no later
     // than the fault; the rest is slack for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - silentAt, 17s);
-    EXPECT_TRUE(Eventually([&] { return LogHas(" dimmed, 0 restored", mark); }, 5s))
-        << ProgramLog().substr(mark);
-    EXPECT_FALSE(LogHas("Tree host(" + host + "): up", mark));
+    EXPECT_TRUE(Logged(" dimmed, 0 restored", mark, 5s));
+    EXPECT_FALSE(LogHas(HostLine(0, "up"), mark));
 
     mark = ProgramLog().size();
     ASSERT_TRUE(m_sim->SetFaults(0, kylsim::FaultSettings{}));
     const auto clearedAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually([&] { return LogHas("Tree host(" + host + "): up", mark); }, 30s))
-        << ProgramLog().substr(mark);
+    EXPECT_TRUE(Logged(HostLine(0, "up"), mark, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - clearedAt, 12s);
-    EXPECT_TRUE(Eventually([&] { return LogHas("Tree nodes: 0 dimmed, ", mark); }, 5s))
-        << ProgramLog().substr(mark);
+    EXPECT_TRUE(Logged("Tree nodes: 0 dimmed, ", mark, 5s));
+    EXPECT_TRUE(Exit());
+}
+
+// A suspended server beside one that answers: its held poll runs into the time-out alone, the
+// other host's doors are followed meanwhile.
+TEST_F(AssistantEndToEnd, ASuspendedServerDoesNotHoldUpTheOtherHost) {
+    ASSERT_NE(LaunchUp({0, 1}), 0u);
+
+    const size_t silentFrom = ProgramLog().size();
+    kylsim::FaultSettings silent;
+    silent.silent = true;
+    ASSERT_TRUE(m_sim->SetFaults(1, silent));
+    ExpectDoorAlarmFollowed(0);
+    // Searched from the fault on: the line may have come while the door was followed.
+    EXPECT_TRUE(Logged(HostLine(1, "notAnswering"), silentFrom, 30s));
+    EXPECT_FALSE(LogHas(HostLine(1, "up"), silentFrom)) << ProgramLog().substr(silentFrom);
+
+    const size_t clearedFrom = ProgramLog().size();
+    ASSERT_TRUE(m_sim->SetFaults(1, kylsim::FaultSettings{}));
+    EXPECT_TRUE(Logged(HostLine(1, "up"), clearedFrom, 30s));
+    ExpectHostStayedUp(0, silentFrom);
     EXPECT_TRUE(Exit());
 }
 
